The desktop window ignores Page Up and Page Down, so a long list can only be moved by dragging or in small wheel steps. Make these two keys scroll the list under the pointer by one visible page, so that long content is quick to read through.

In handleKey, the switch on key.keysym.sym has no case for SDLK_PAGEUP or SDLK_PAGEDOWN, so both fall to default and do nothing. Someone at a desktop expects those keys to move long content. The wheel moves only kWheelPoints, which is 40 points, per notch, so a long list takes many notches. The kit::Key values that a Driver can press are returnKey, backspace and escape, so the Driver has no key to pass these on as. The window has to handle them itself.

I choose the target as the wheel does: read the pointer with SDL_GetMouseState, convert it with toPoint, hit-test the window and ask kit::ScrollView::wheelTarget for the nearest view that can scroll vertically. Scrolling whatever sits at the window's centre would be simpler, but the keys and the wheel could then move different views. scrollBy keeps the content within its resting range, so a page near either end should stop at that end. If no scroll view is under the pointer, the key still does nothing.

The distance needs some care. A navigation bar or toolbar may cover part of a scroll view, and scrolling by the full bounds height would then skip rows hidden under it. pageHeight therefore subtracts the top and bottom of adjustedContentInset. With a bounds height of 800, a top inset of 90 and a bottom inset of 34, a page is 676 points. Today Page Down in that view reaches default and scrolls nothing. With the new case it calls scrollBy with a y of 676, and Page Up calls it with -676. With no insets, the distance is the full 800.

A held key probably arrives as repeated SDL_KEYDOWN events, and each one moves another page, which suits these keys. Whether the event filter asks for a frame on these keys still has to be checked, so the new case sets dirty_ itself once it has scrolled. A test should pin down the direction of each key, the subtraction of the insets, and that nothing moves when the pointer is over no scrollable view.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr double kDragThreshold = 6;
+
+// How far a page key scrolls: the height of the view less its insets, so that no row is skipped
+// under a bar that covers part of it.
+double pageHeight(const kit::ScrollView& scroll) {
+    kit::EdgeInsets insets = scroll.adjustedContentInset();
+    return scroll.bounds().height() - insets.top - insets.bottom;
+}
 
 }  // namespace
 
@@ -133,6 +140,20 @@
         case SDLK_ESCAPE:
             std::ignore = driver.press(kit::Key::escape);
             break;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN: {
+            // The page keys scroll what the wheel would: the view under the pointer.
+            int x = 0;
+            int y = 0;
+            sdl_->SDL_GetMouseState(&x, &y);
+            if (auto scroll =
+                    kit::ScrollView::wheelTarget(session_.window()->hitTest(toPoint(x, y)))) {
+                double page = pageHeight(*scroll);
+                scroll->scrollBy({0, key.keysym.sym == SDLK_PAGEDOWN ? page : -page});
+                dirty_ = true;
+            }
+            break;
+        }
         default:
             break;
     }
